The system printer writes out the same steps of a print job more than once. Looking up the default printer and handing over the finished job each set up their own progress window and their own hold on the print queue. Ending the painting is spelled out both where a job finishes and where it is abandoned. Choosing and opening the job's file is buried in the function that hands out the current job. Each step should exist once, so that a correction cannot miss a copy. Jobs must end as they do today; a progress window the printer opens for itself may close as soon as its wait is over.

The system printer talks to the print queue at two moments: in `buscar_impresora`, to learn the default printer, and in `enviar`, to hand over the finished job. Both go through `en_otro_hilo`, which runs the call on its own thread and waits for it. Yet each caller first repeats the same preparation: an empty `std::optional<Progreso>`, then a reference that is either `*progreso_` or a window emplaced with `App::Title` and an empty cancel text.

Each caller also captures the shared pointer `cola` in its lambda. That capture matters, because a call that is given up goes on running on a detached thread and must keep the queue alive until it ends. Today this guarantee depends on every lambda remembering to capture the pointer by value. A third call that captured a plain reference would compile and fail only when a server is slow, so the rule belongs in the function that starts the thread.

I therefore let `en_otro_hilo` take the queue itself and a `Progreso*` that may be null. It creates its own window when there is none, and it passes the callable a `ColaImpresion&`. The callers then say only what they ask of the queue. I keep the out-parameter `respuesta` and the returned `Progreso::Espera`, because both callers already branch on that value and changing its shape would gain nothing here.

The delicate point is the order in which things are released. The present thread body sets `funcion = nullptr` before it takes the lock and reports itself done, so whatever the callable holds is gone by then. Once the queue is a separate capture of the thread, clearing `funcion` no longer frees it. The new body must also call `cola.reset()` before the lock, otherwise the comment about letting go first would become false.

For the same reason the parameter is a `std::shared_ptr` taken by value and moved into the thread. If it were a reference to const, an ordinary copy capture would keep the const qualifier and `reset` would not compile. The callers pass their local `cola` as an lvalue, so they keep their own copy and can still use the queue after the wait.

One small difference follows from moving the window. When `progreso_` is null, the window lives today until the calling function returns, which includes whatever that function does after the wait. In the new version it is destroyed when `en_otro_hilo` returns. I think this is right, since the window exists for the wait, and a window supplied by the caller is not affected at all. The window is still built before the thread starts.

The second repetition is the end of painting. The finishing path records whether `pintor` is active, ends it if so and resets `escritor`, which completes the PDF. The abandoning path does the same without keeping the flag. The order is essential, because the painter must stop before its device is destroyed. A `terminar` member on `Trabajo` can do this once and return whether anything was painted; the abandoning path simply ignores the result.

The third problem is the length of `trabajo()`. It creates the job, looks up the printer, chooses between three outputs, configures the PDF writer and then sets the paper. The choice between outputs reads and writes only fields of `Trabajo`, through a reference `t` on almost every line. That is a sign that the code belongs to the struct, so I move the choice to `abrir_salida` and the writer's set-up to `preparar`.

Putting these members on `ImpresoraSistema` would be the obvious alternative, but it would change the class declaration that the rest of the program includes. `Trabajo` is defined beside the code that uses it, so it can grow without any other file noticing. It already has small members such as `empezar`, so the new ones fit its style. Because it is nested in the printer class, it can also call the static `fichero_pdf()` without qualification.

Take a printer built with `siempre_pdf` set to true. Today the lookup is skipped, `cancelado` is false and `impresora` is empty, so the last branch opens a `QSaveFile` on the resolved `fichero_pdf()`. Under the new code `abrir_salida` passes the `cancelado` test, finds `impresora` empty and opens the same `QSaveFile`. The writer gets a resolution of 1200 and margins of 18 points in both versions.

Now take a lookup that the user cancels. `buscar_impresora` sets `cancelado` to true. Today `trabajo()` then opens a `QBuffer`, sets `fallo` to true and gives the buffer to the writer. The new `abrir_salida` tests `cancelado` first and does exactly that, so `empezar` still returns false and nothing is painted.

The two remaining outputs set `fallo` only when the file does not open. I write this as a direct assignment from the result of `open`. It is equivalent because `fallo` starts as false and `abrir_salida` runs once, right after the job is created. For a real printer, `fichero` must still be created only after a successful open, since its `ruta` comes from the temporary file's name. Automatic removal stays off, because the shared `fichero` decides when that file goes.

I leave the paper set-up in `trabajo()`. It runs on every call until the painter is active, not only when the job is created, so moving it into `preparar` would ignore a paper size chosen after the first measurement. I also leave the outcome handling after each wait in its caller, because the lookup records its result in the job while the handover records it in the `FinTrabajo`.

Since this is a restructuring, the tests that already replace the queue and shorten the server limit to 300 milliseconds should pass as they are. The property most worth pinning down is lifetime: with a queue whose call outlasts the limit, replacing the queue must not destroy the old one until that call ends. A companion check is that once an answered call is reported as done, its thread no longer holds the queue. Cancelling during the lookup, with and without a window set through `fijar_progreso`, would cover both ways of choosing the window.

@@ -269,17 +269,22 @@
   std::atomic<bool> abandonada{false};
 };
 
-// Makes the call on a thread of its own and waits for it in `progreso`.
+// Makes the call to the queue on a thread of its own and waits for it in
+// `ventana`, or in a window of its own when that is nullptr.
 // A call given up (cancelled, or the server took too long) is left to end by
 // itself: it holds what it uses (the queue, the job's file) until then, and
 // lets go of it before it says it is done. The program may end meanwhile.
-Progreso::Espera en_otro_hilo(std::function<Respuesta(const std::atomic<bool>&)> funcion, Respuesta& respuesta,
-                              Progreso& progreso, const QString& texto) {
+Progreso::Espera en_otro_hilo(std::shared_ptr<ColaImpresion> cola,
+                              std::function<Respuesta(ColaImpresion&, const std::atomic<bool>&)> funcion,
+                              Respuesta& respuesta, Progreso* ventana, const QString& texto) {
+  std::optional<Progreso> propio;
+  Progreso& progreso = ventana != nullptr ? *ventana : propio.emplace(App::Title, QString());
   auto llamada = std::make_shared<Llamada>();
   try {
-    std::thread([llamada, funcion = std::move(funcion)]() mutable {
-      Respuesta r = funcion(llamada->abandonada);
+    std::thread([llamada, cola = std::move(cola), funcion = std::move(funcion)]() mutable {
+      Respuesta r = funcion(*cola, llamada->abandonada);
       funcion = nullptr;
+      cola.reset();
       const std::lock_guard<std::mutex> cerrado(llamada->cerrojo);
       llamada->respuesta = std::move(r);
       llamada->hecha = true;
@@ -345,6 +350,47 @@
     if (!fallo && !pintor.isActive()) fallo = !pintor.begin(&dispositivo());
     return !fallo;
   }
+  // Opens what the job is painted into, once its printer is known. A file
+  // that cannot be created fails the job, which then paints nothing.
+  QIODevice* abrir_salida() {
+    if (cancelado) {
+      nada = std::make_unique<QBuffer>();
+      nada->open(QIODevice::WriteOnly);
+      fallo = true;
+      return nada.get();
+    }
+    if (impresora.isEmpty()) {
+      pdf = std::make_unique<QSaveFile>(resolver_nombre(fichero_pdf()));
+      fallo = !pdf->open(QIODevice::WriteOnly);
+      return pdf.get();
+    }
+    // The job's file lasts as long as the job or a call to the queue that
+    // holds it, whichever ends last.
+    temporal = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("tarvo-impresion-XXXXXX.pdf")));
+    temporal->setAutoRemove(false);
+    fallo = !temporal->open();
+    if (!fallo) {
+      fichero = std::make_shared<FicheroTrabajo>();
+      fichero->ruta = temporal->fileName();
+    }
+    return temporal.get();
+  }
+  // Opens the output and sets up its PDF writer.
+  void preparar() {
+    escritor = std::make_unique<QPdfWriter>(abrir_salida());
+    escritor->setResolution(1200);
+    escritor->setCreator(App::Title);
+    escritor->setTitle(App::Title);
+    // A printer's usual unprintable edge.
+    escritor->setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+  }
+  // Ends the painting and completes the PDF; true when anything was painted.
+  bool terminar() {
+    const bool pintado = pintor.isActive();
+    if (pintado) pintor.end();
+    escritor.reset();
+    return pintado;
+  }
 };
 
 ImpresoraSistema::ImpresoraSistema(bool siempre_pdf) : siempre_pdf_(siempre_pdf) {}
@@ -360,15 +406,14 @@
 // program folder's PDF, and the user learns why at the end.
 void ImpresoraSistema::buscar_impresora(Trabajo& t) {
   std::shared_ptr<ColaImpresion> cola = cola_impresion();
-  std::optional<Progreso> propio;
-  Progreso& progreso = progreso_ != nullptr ? *progreso_ : propio.emplace(App::Title, QString());
   Respuesta r;
   const auto fin = en_otro_hilo(
-      [cola](const std::atomic<bool>& abandonada) {
-        ColaImpresion::Destino d = cola->destino(abandonada);
+      cola,
+      [](ColaImpresion& c, const std::atomic<bool>& abandonada) {
+        const ColaImpresion::Destino d = c.destino(abandonada);
         return Respuesta{d.nombre, d.error};
       },
-      r, progreso, texto_espera_);
+      r, progreso_, texto_espera_);
   if (fin == Progreso::Espera::Cancelada) {
     t.cancelado = true;
   } else if (fin == Progreso::Espera::Agotada) {
@@ -385,38 +430,8 @@
 ImpresoraSistema::Trabajo& ImpresoraSistema::trabajo() {
   if (!trabajo_) {
     trabajo_ = std::make_unique<Trabajo>();
-    Trabajo& t = *trabajo_;
-    if (!siempre_pdf_) buscar_impresora(t);
-    QIODevice* salida = nullptr;
-    if (t.cancelado) {
-      t.nada = std::make_unique<QBuffer>();
-      t.nada->open(QIODevice::WriteOnly);
-      t.fallo = true;
-      salida = t.nada.get();
-    } else if (!t.impresora.isEmpty()) {
-      // The job's file lasts as long as the job or a call to the queue that
-      // holds it, whichever ends last.
-      t.temporal = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("tarvo-impresion-XXXXXX.pdf")));
-      t.temporal->setAutoRemove(false);
-      if (t.temporal->open()) {
-        t.fichero = std::make_shared<FicheroTrabajo>();
-        t.fichero->ruta = t.temporal->fileName();
-      } else {
-        t.fallo = true;
-      }
-      salida = t.temporal.get();
-    } else {
-      t.pdf = std::make_unique<QSaveFile>(resolver_nombre(fichero_pdf()));
-      if (!t.pdf->open(QIODevice::WriteOnly)) t.fallo = true;
-      salida = t.pdf.get();
-    }
-    // A file that cannot be created fails the job, which then paints nothing.
-    t.escritor = std::make_unique<QPdfWriter>(salida);
-    t.escritor->setResolution(1200);
-    t.escritor->setCreator(App::Title);
-    t.escritor->setTitle(App::Title);
-    // A printer's usual unprintable edge.
-    t.escritor->setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+    if (!siempre_pdf_) buscar_impresora(*trabajo_);
+    trabajo_->preparar();
   }
   // The paper is set up until the job's first output.
   if (!trabajo_->pintor.isActive()) {
@@ -471,9 +486,7 @@
   FinTrabajo fin;
   if (!trabajo_) return fin;
   std::unique_ptr<Trabajo> tr = std::move(trabajo_);
-  const bool pintado = tr->pintor.isActive();
-  if (pintado) tr->pintor.end();
-  tr->escritor.reset();  // completes the PDF
+  const bool pintado = tr->terminar();
   if (tr->cancelado) {
     fin.estado = FinTrabajo::Abandonado;
     return fin;
@@ -510,15 +523,14 @@
 // cancelled meanwhile goes nowhere, unless the server has taken it already.
 void ImpresoraSistema::enviar(Trabajo& t, FinTrabajo& fin) {
   std::shared_ptr<ColaImpresion> cola = cola_impresion();
-  std::optional<Progreso> propio;
-  Progreso& progreso = progreso_ != nullptr ? *progreso_ : propio.emplace(App::Title, QString());
   Respuesta r;
   const auto espera = en_otro_hilo(
-      [cola, fichero = t.fichero, impresora = t.impresora, titulo = App::Title,
-       papel = PaperSize()](const std::atomic<bool>& abandonada) {
-        return Respuesta{{}, cola->enviar(impresora, fichero->ruta, titulo, papel, abandonada)};
+      cola,
+      [fichero = t.fichero, impresora = t.impresora, titulo = App::Title,
+       papel = PaperSize()](ColaImpresion& c, const std::atomic<bool>& abandonada) {
+        return Respuesta{{}, c.enviar(impresora, fichero->ruta, titulo, papel, abandonada)};
       },
-      r, progreso, texto_espera_);
+      r, progreso_, texto_espera_);
   if (espera == Progreso::Espera::Cancelada) {
     fin.estado = FinTrabajo::Abandonado;
   } else if (espera == Progreso::Espera::Agotada) {
@@ -564,8 +576,7 @@
 void ImpresoraSistema::abandonar_trabajo() {
   if (!trabajo_) return;
   std::unique_ptr<Trabajo> tr = std::move(trabajo_);
-  if (tr->pintor.isActive()) tr->pintor.end();
-  tr->escritor.reset();
+  tr->terminar();
   if (tr->pdf) tr->pdf->cancelWriting();
   // Nothing reaches the queue: the printer's temporary file goes with the
   // job, and the folder's, uncommitted, with its QSaveFile.
